When --install is given a version that the server spells slightly differently, such as 1.0 where it offers 1.0.0, the command only says that the version is not offered. It should also name the offered versions that rank the same, so that the user can correct the command straight away. Such a request must still be refused.

install_version looks the requested text up in catalogue.versions with std::find, so only an identical string counts. The comment above the lookup says so: "1.0" does not find "1.0.0". On a miss the user gets one line, which points to --list, and EXIT_UNKNOWN_VERSION. The catalogue is already in memory at that point, yet the message does not use it, so the user has to run a second command to discover a missing ".0" or an extra "v".

Installing the matching version directly would be shorter for the user, but I don't want that. Version identity here is text identity, more than one offered version can rank equal, and a script should not receive a version that it did not name. I keep the refusal and its status, and add a second line as a hint. For the comparison I use _version_sort_key, because it counts a missing part as 0 and lower-cases text. An edit distance would suggest 1.1 for 1.0, which is a different release. I pass both sides through _normalize_version first, so that a leading "v" does not matter.

Suppose the server offers 1.1.0 and 1.0.0. Today "1.0" prints only "Version 1.0 is not offered by the server. --list shows the versions it offers." With the change, "Did you mean 1.0.0?" follows, and "v1.0.0" gets the same hint. For "3.7" no key matches, so the output remains the single existing line. If several offered versions match, they are joined with " or " in catalogue order.

The sort key compares six parts by default, so versions that differ only after the sixth part are also suggested; that is harmless in a question. The existing line keeps its wording, since scripts or tests may look for it. A test should pin down the hint for "1.0", its absence for "3.7", and EXIT_UNKNOWN_VERSION in both cases. It should also check that an exact match still goes past this branch.

@@ -90,6 +90,19 @@
     return status;
 }
 
+// The offered versions that rank equal to `version` though their text differs, such as "1.0.0" for
+// "1.0" or "v1.0.0", joined for a question to the user; empty when there are none.
+std::string equal_ranking_versions(const std::vector<std::string>& offered, const std::string& version)
+{
+    const VersionSortKey key = _version_sort_key(_normalize_version(version));
+    std::string names;
+    for (const std::string& candidate : offered) {
+        if (_version_sort_key(_normalize_version(candidate)) == key)
+            names += (names.empty() ? "" : " or ") + candidate;
+    }
+    return names;
+}
+
 // Makes the version the active one and adds it to the known versions only if it is not there yet.
 // Installing a known version again therefore changes its executable and the active version but
 // leaves the list as it was.
@@ -192,6 +205,10 @@
     // The text must equal an offered version exactly; "1.0" does not find "1.0.0".
     if (std::find(catalogue.versions.begin(), catalogue.versions.end(), version) == catalogue.versions.end()) {
         say("Version " + version + " is not offered by the server. --list shows the versions it offers.");
+        // Only a hint: a version that was not named exactly is never installed in its place.
+        const std::string meant = equal_ranking_versions(catalogue.versions, version);
+        if (!meant.empty())
+            say("Did you mean " + meant + "?");
         return EXIT_UNKNOWN_VERSION;
     }
 
